When the timing rounds for a kernel end without a clear verdict, the layout report prints the same kind of line as for a clear one. A reader cannot tell that the choice was contested or which layout contested it. For such kernels, the report line should also say that the verdict is not clear and name each undecided layout with its count of faster rounds. Lines for clear or untimed choices stay as they are.

JudgeRounds decides whether a verdict is clear. For each allowed layout other than the widest, it counts the rounds in which that layout was faster by the margin, and it clears `v.clear` when the count lies strictly between one third and two thirds of the rounds. LayoutReport has that verdict at hand in `c.verdict`, with both `clear` and the `faster` counts, but its closing text uses only the chosen layout, the number of rounds and the milliseconds. By default the timing goes from 16 up to 48 rounds while the verdict stays unclear, so a high round count hints at a contest, but it does not say which layout was involved. It is also ambiguous, because the last round can be the one that settles the matter.

Take 48 rounds in which 4/12 was faster than 4/16 in 20, with the other layouts never faster. Three times 20 is 60, which is above 48 and below 96, so the verdict is unclear, and 4/16 is kept because 20 is not more than half. If the choice took 9.6 ms, the line ends today with "; 4/16 runs (48 rounds, 9.6 ms)". It will end with "; 4/16 runs (48 rounds, 9.6 ms), not clear against 4/16: 4/12 faster in 20". With 4 faster rounds out of 16, three times 4 is 12, which does not exceed 16, so that line stays as it is.

The report has to pick out the layouts that made the verdict unclear, which needs the same thirds rule that JudgeRounds applies. Writing the comparison a second time would let the two drift apart, so I move it into a small helper, `ClearCount`, that both call. Storing a flag per layout in LayoutVerdict would also work, but that struct belongs to the header, and the counts already carry the information.

The counts are relative to the widest timed layout, so the text names that layout. This matters when the contested layout is itself the one chosen: 25 faster rounds of 48 is more than half but below two thirds, and "4/12 faster in 25" would be puzzling without the reference. The widest is the first timed index. An unclear verdict can only come from judged rounds, so at least one layout is marked as timed and the search for it ends inside the array. A choice made without rounds keeps the default `clear`, which is true, and its line is unchanged.

I put the addition after the closing parenthesis, so the existing wording up to there is the same in every case. The benchmarks read or print this report, so anything that expects a line to end at the parenthesis still has to be checked for unclear verdicts. A test should pin the boundaries of the rule through JudgeRounds: with 9 rounds, 3 and 6 faster rounds are clear, while 4 and 5 are not. For the report, it should check that the extra text appears exactly when the recorded verdict is unclear.

@@ -75,6 +75,17 @@
     return levels;
 }
 
+namespace {
+
+// Clear means at most a third or at least two thirds of the rounds were won. With 9 rounds, 3 or 6
+// wins are clear, 4 or 5 are not.
+bool ClearCount(int faster, int rounds)
+{
+    return 3 * faster <= rounds || 3 * faster >= 2 * rounds;
+}
+
+}  // namespace
+
 LayoutVerdict JudgeRounds(const bool (&allowed)[kLayouts], std::span<const LayoutRound> rounds)
 {
     LayoutVerdict v;
@@ -105,9 +116,7 @@
         }
         v.ns[l] = median(ns);
         if (l == widest) continue;
-        // Clear means at most a third or at least two thirds of the rounds were won. With 9
-        // rounds, 3 or 6 wins are clear, 4 or 5 are not.
-        v.clear = v.clear && (3 * v.faster[l] <= n || 3 * v.faster[l] >= 2 * n);
+        v.clear = v.clear && ClearCount(v.faster[l], n);
         const double m = median(ratio);
         // To displace the widest, a layout needs a win by the margin in more than half the rounds
         // and the lowest median ratio so far.
@@ -252,11 +261,27 @@
                 out += buf;
             }
         if (c.rounds > 0)
-            std::snprintf(buf, sizeof buf, "; %s runs (%d rounds, %.1f ms)\n", NameOf(c.verdict.chosen).name,
+            std::snprintf(buf, sizeof buf, "; %s runs (%d rounds, %.1f ms)", NameOf(c.verdict.chosen).name,
                           c.rounds, c.ms);
         else
-            std::snprintf(buf, sizeof buf, " %s runs\n", NameOf(c.verdict.chosen).name);
+            std::snprintf(buf, sizeof buf, " %s runs", NameOf(c.verdict.chosen).name);
         out += buf;
+        if (!c.verdict.clear) {
+            // Only judged rounds make a verdict unclear, so some layout is timed; the first such is
+            // the widest, which the counts refer to.
+            int widest = 0;
+            while (!c.timed[widest]) ++widest;
+            out += std::string(", not clear against ") + kLayoutNames[widest].name;
+            const char* separator = ":";
+            for (int l = 0; l < kLayouts; ++l) {
+                if (ClearCount(c.verdict.faster[l], c.rounds)) continue;
+                std::snprintf(buf, sizeof buf, "%s %s faster in %d", separator, kLayoutNames[l].name,
+                              c.verdict.faster[l]);
+                out += buf;
+                separator = ",";
+            }
+        }
+        out += "\n";
     }
     return out;
 }
